A share that listens on a specific IPv6 address is shown as the bare host followed by a colon and the port, so the port reads like one more group of the address and nobody can copy the text and use it. Show such a host in brackets, without doubling brackets that are already there. The wildcard host is also recognised only as "0.0.0.0" or "::"; "::0", "[::]" or "::ffff:0.0.0.0" should likewise give loopback plus the outgoing address. Host names, specific IPv4 hosts and the two wildcard spellings known today must keep their present output.

The present code treats the host purely as text. merge_share_addresses builds a suffix from a colon and the port, and for a host that is not a wildcard it returns the host with that suffix appended. That is right for an IPv4 address or a name, but an IPv6 address is itself made of groups separated by colons. on_every_interface has the same weakness from the other side, because it compares the host with exactly two strings, "0.0.0.0" and "::".

Two inputs show the effect with port 8080. For the host "2001:db8::5" the present result is "2001:db8::5:8080", which is itself a valid IPv6 address with 8080 as its last group, so a reader or a parser cannot tell where the port begins. The new result is "[2001:db8::5]:8080". For the host "::0" with an outgoing address of "192.168.1.5", the present result is the single entry "::0:8080", which is no use to another machine. The new result is "127.0.0.1:8080" followed by "192.168.1.5:8080", exactly what "::" gives.

Both faults have one cause, so I want one answer to the question of what the host is. parse_host hands the text to asio::ip::make_address with an error code and returns nothing when the text is not an address. I could instead add more strings to the comparison and look for a colon to decide on brackets. However, the unspecified IPv6 address has many spellings, including the fully written one with eight zero groups, and a list would always miss some. Asio is already used for the probe, so its address parser costs no new dependency, only the explicit include of its address header.

A host may already be written in brackets, as people know it from URLs. parse_host strips one surrounding pair before parsing, and it accepts the result only if it is an IPv6 address, since brackets around an IPv4 address mean nothing. As a result "[::]" counts as a wildcard, while "[::1]" is recognised as IPv6 and host_and_port leaves its brackets alone, giving "[::1]:8080" as today. A malformed text such as "[::1" does not parse, so it is passed through as it stands.

The IPv4 wildcard can also be written as a mapped IPv6 address, "::ffff:0.0.0.0". Its bits are not all zero, so is_unspecified on the IPv6 form says false. on_every_interface therefore converts a mapped address to IPv4 before it asks. A mapped specific address is still an IPv6 text with colons, so it is shown in brackets like any other IPv6 host.

I keep the host in the spelling it was given and do not print the parsed address back. Normalising would change texts that are fine today, and it could rewrite the zone of a link-local address such as "fe80::1%eth0", whose interface name is what the user recognises. An empty host does not parse either, so it still yields only the colon and the port. In host_and_port the look at the first character comes after the check that an address was parsed, so an empty host is never read there.

All three places in merge_share_addresses that join a host and a port now go through host_and_port. The outgoing address is normally IPv4, because the probe connects to an IPv4 address, so its text does not change. ShareAddressList accepts a caller's own probe, though, and an IPv6 answer from one would otherwise meet the same ambiguity. The loopback comparison still works, because both sides are built by the same function.

The snapshot code passes share.listen_host and share.listen_port to ShareAddressList::addresses, so the new texts appear in snapshots without any change there. A newly recognised wildcard spelling should also trigger the route probe on first need; that probably follows because the class decides with the same on_every_interface, but a test should confirm it. Whatever displays the snapshot probably treats these entries as plain text. If something splits them at a colon, it still has to be checked against the brackets. The comment at the top says that a specific host is used as it stands, which stops being true for IPv6, so it has to be rewritten.

The table of cases for merge_share_addresses is the natural place for tests. It should pin "2001:db8::5" with brackets, "[::1]" without a second pair, and "::0", "[::]" and "::ffff:0.0.0.0" as wildcards with and without an outgoing address. It should also hold a host name and a specific IPv4 host to their present form. For ShareAddressList, a counting probe should show that "::" followed by "::0" runs it once, and that a bracketed specific host does not run it.

@@ -1,8 +1,9 @@
 /*
- * Works out the host:port texts shown for a share. A specific host is used as it stands, while a
- * wildcard host is replaced by loopback and the address of the outgoing interface. That address
- * comes from a route probe, which ShareAddressList runs on first need and then remembers,
- * including when it found nothing.
+ * Works out the host:port texts shown for a share. A host that is an IP address is recognised by
+ * its value, not its spelling: a wildcard address is replaced by loopback and the address of the
+ * outgoing interface, and a specific IPv6 address is shown in brackets to set it apart from the
+ * port. Any other host is used as it stands. The outgoing address comes from a route probe, which
+ * ShareAddressList runs on first need and then remembers, including when it found nothing.
  */
 #include "runtime/snapshot/share_addresses.hpp"
 
@@ -10,6 +11,7 @@
 #include <exception>
 
 #include <asio/io_context.hpp>
+#include <asio/ip/address.hpp>
 #include <asio/ip/udp.hpp>
 
 namespace vardel::runtime {
@@ -19,16 +21,42 @@
 constexpr const char* kProbeAddress = "1.1.1.1";
 constexpr unsigned short kProbePort = 53;
 
-bool on_every_interface(std::string_view host) { return host == "0.0.0.0" || host == "::"; }
+// The host as an address, or nothing when it is a name. An IPv6 address may stand in brackets.
+std::optional<asio::ip::address> parse_host(std::string_view host) {
+  bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+  if (bracketed) host = host.substr(1, host.size() - 2);
+  asio::error_code error;
+  auto address = asio::ip::make_address(std::string(host), error);
+  if (error || (bracketed && !address.is_v6())) return std::nullopt;
+  return address;
+}
+
+bool on_every_interface(std::string_view host) {
+  auto address = parse_host(host);
+  if (!address) return false;
+  // "::ffff:0.0.0.0" is the IPv4 wildcard in IPv6 form, and its bits are not all zero.
+  if (address->is_v6() && address->to_v6().is_v4_mapped()) {
+    return asio::ip::make_address_v4(asio::ip::v4_mapped, address->to_v6()).is_unspecified();
+  }
+  return address->is_unspecified();
+}
+
+// Keeps the host's own spelling. An IPv6 address gets brackets unless it has them already, since
+// the port would otherwise read as one more group of the address.
+std::string host_and_port(std::string_view host, std::uint16_t port) {
+  auto address = parse_host(host);
+  std::string shown(host);
+  if (address && address->is_v6() && host.front() != '[') shown = "[" + shown + "]";
+  return shown + ":" + std::to_string(port);
+}
 }  // namespace
 
 std::vector<std::string> merge_share_addresses(std::string_view host, std::uint16_t port,
                                                const std::optional<std::string>& outgoing_address) {
-  std::string suffix = ":" + std::to_string(port);
-  if (!on_every_interface(host)) return {std::string(host) + suffix};
-  std::vector<std::string> addresses{"127.0.0.1" + suffix};
+  if (!on_every_interface(host)) return {host_and_port(host, port)};
+  std::vector<std::string> addresses{host_and_port("127.0.0.1", port)};
   if (outgoing_address) {
-    std::string outgoing = *outgoing_address + suffix;
+    std::string outgoing = host_and_port(*outgoing_address, port);
     // The outgoing address can be loopback itself, which must not be listed twice.
     if (std::find(addresses.begin(), addresses.end(), outgoing) == addresses.end()) {
       addresses.push_back(std::move(outgoing));
